Duplicating an object always gives the copy the same name: the original's name with " (copy)" after it. Duplicate "Mail" twice and its folder holds two entries called "Mail (copy)" that nobody can tell apart. Duplicating a copy gives "Mail (copy) (copy)", which grows each time.

A copy's name should be free in its folder. The first copy of "Mail" stays "Mail (copy)", and later ones become "Mail (copy) 2", "Mail (copy) 3" and so on, taking the lowest free number. Duplicating any of these copies should continue the same series instead of stacking suffixes.

DuplicateObject picks the copy's name in a single expression: it reads kFieldSubject of the original and appends kCopyNameSuffix. Nothing in that expression looks at what the folder already contains. The result depends on the original's subject alone, so the same original gives the same name on every call.

That causes two separate annoyances. With an object "Mail", the first call gives "Mail (copy)", and the second call gives "Mail (copy)" again, so two rows in one folder carry identical text. If the user duplicates the copy instead, the present line turns "Mail (copy)" into "Mail (copy) (copy)", and one more round adds a third suffix. In the first case the names are indistinguishable, and in the second they only get longer.

The folder is the right scope for uniqueness. The INSERT into object takes folder_id from the original's row, so the copy always lands beside the original, and that is where a user compares names. A check across the whole database would number copies because of objects in folders the user is not looking at, and perhaps cannot see, which would look arbitrary.

The folder id is already at hand. ObjectFolders returns pairs of object id and folder id, and DuplicateObject currently discards that result because it only wants the exception for a missing or unseen object. I keep the call where it is and read the folder from the first pair. The vector cannot be empty there: one id goes in, and that id either throws or is added to the result. The comment saying that the call is only a check has to change with it.

For the format I keep kCopyNameSuffix intact and put the number after it, as in "Mail (copy) 2". The alternative "Mail (copy 2)" reads well too, but it would need the suffix taken apart, and the constant is public in the header with a promise that it is appended to the name. With the number behind it, the first copy is exactly what callers get today, and later names still contain the declared suffix.

To continue a series from a copy, I need the name that the series starts from. CopyBaseName looks for the last occurrence of the suffix and removes it when what follows is empty or a copy number. It repeats this until nothing more matches. The repetition matters because databases written by the present code can already hold "Mail (copy) (copy)"; a single pass would start a second series from "Mail (copy)", whereas the loop returns to "Mail".

What counts as a copy number should be close to what the numbering writes: a space, then digits, without a leading zero and not the bare number 1. So "Mail (copy) draft" and "Mail (copy) 007" are ordinary names and keep their full text as the base. One consequence I accept is that a name typed by hand, such as "Report (copy) 2024", reads as a member of the series of "Report". The text is only examined character by character and never converted to an int, so a very long run of digits cannot overflow anything.

CopyName then collects the subjects in the folder and tries the unnumbered form first, followed by 2, 3 and upwards until one is free. The set is finite and each number gives a different text, so the loop ends after at most one more attempt than there are subjects in the set. I prefer the lowest free number to the highest plus one, because it needs no parsing of the other names, and a gap left by a deleted copy is simply filled again.

Take a folder with "Mail", "Mail (copy)" and "Mail (copy) 2". Duplicating "Mail (copy) 2" today gives "Mail (copy) 2 (copy)". With the new code, the base is "Mail", "Mail (copy)" is taken, "Mail (copy) 2" is taken, and the copy becomes "Mail (copy) 3". Duplicating "Mail" in the same folder also gives "Mail (copy) 3", where today it gives a second "Mail (copy)".

Comparing the names in SQL is tempting, since the values are stored in a form that is meant to compare equal. That property does not hold under every key, however: values sealed with a database key get a fresh nonce each time unless the stable form is used. ReadFieldValue already selects the right key for a field, and the overload that takes ValueKeys exists for listings that read many values. I therefore read the decrypted subjects with the one keys object that DuplicateObject already makes. This costs one read per object in the folder, which is acceptable for an action that a user starts on a single object.

The listing joins object_data on the subject field, so an object without a subject row is left out; it has no name that could collide. When the name is chosen, the copy's own rows already exist and still carry the original's subject. That does no harm, because that subject is in the set through the original anyway. The listing does not filter on the object's is_visible column, so an object with that flag off still reserves its name. That is the safer choice, as such an object may become visible later.

An object with an empty subject deserves a look. It gets " (copy)" today and still does for its first copy. Duplicating that copy finds the suffix at position 0, which leaves an empty base, and so the result is " (copy) 2". It follows the same series as everything else and needs no special branch.

The rest of DuplicateObject can stay as it is. WriteFieldValue takes the same name variable, and the comment at that point says that the new-object event uses that name too, so the event should carry the numbered name without further work. The name is chosen inside the transaction that is already open, so the lookup and the write belong together. The signature does not change either, and browse_exports.cpp can keep passing what it passes now.

A test should duplicate one object three times and expect "Mail (copy)", "Mail (copy) 2" and "Mail (copy) 3". It should then duplicate the second of these and expect number 4, and delete one copy for good to see its number used again. A subject "Mail (copy) (copy)" should lead back to the series of "Mail", while "Mail (copy) draft" should become "Mail (copy) draft (copy)". Finally, a "Mail (copy)" in a different folder must not influence the first copy. The existing test of a single duplicate probably expects the plain suffix, and that result is the same as before as long as its folder holds no such name already.

@@ -4,10 +4,15 @@
  * folder deletion calls them inside its own transaction. Each public call checks the right and
  * opens a Transaction. It then validates every object through ObjectFolders before writing and
  * commits at the end, so a throw leaves nothing committed.
+ *
+ * A copy gets a name that no object of its folder has yet: "Mail (copy)", then "Mail (copy) 2",
+ * "Mail (copy) 3" and so on. A copy of a copy goes on with the same series.
  */
 #include "core/browse/object_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "core/browse/browse_rules.h"
@@ -38,6 +43,27 @@
   return q.Eof() ? std::string() : ValueKeys(userKey).Text().Decrypt(q.GetString(0));
 }
 
+// Whether the text is what follows the suffix in a numbered copy's name: a space and a number from 2
+// up, written without leading zeros. The digits are only looked at, so their count does not matter.
+bool IsCopyNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != ' ' || text[1] == '0' || text == " 1") return false;
+  return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name a series of copies starts from: "Mail" for "Mail", "Mail (copy)" and "Mail (copy) 2".
+// Stacked suffixes, as in "Mail (copy) (copy)", are all taken off. A suffix followed by any other
+// text belongs to the name and stays.
+std::string CopyBaseName(std::string name) {
+  const std::string suffix = kCopyNameSuffix;
+  for (;;) {
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string::npos) return name;
+    const std::string rest = name.substr(at + suffix.size());
+    if (!rest.empty() && !IsCopyNumber(rest)) return name;
+    name.erase(at);
+  }
+}
+
 // Whether the folder is one the user sees (as the folder tree lists them).
 bool UserSeesFolder(Database& db, int userId, int folderId) {
   return db.ScalarInt(
@@ -45,6 +71,19 @@
              "folder.folder_id WHERE folder.folder_id = ? AND folder.visible = 1 AND "
              "folder_param.user_id = ?;",
              {folderId, userId}) > 0;
+}
+
+// The names of the objects in the folder, decrypted: the stored forms of equal names need not be
+// equal under every key, so they cannot be compared in SQL. An object without a subject row has no
+// name to collide with and is left out.
+std::unordered_set<std::string> FolderSubjects(Database& db, int folderId, const ValueKeys& keys) {
+  std::unordered_set<std::string> subjects;
+  Query q = db.ExecQuery(
+      "SELECT object.object_id FROM object INNER JOIN object_data ON object_data.object_id = "
+      "object.object_id WHERE object.folder_id = ? AND object_data.field_id = ?;",
+      {folderId, kFieldSubject});
+  for (; !q.Eof(); q.NextRow()) subjects.insert(ReadFieldValue(db, q.GetInt(0), kFieldSubject, keys));
+  return subjects;
 }
 
 // The folder of each object, in the order given, each object once; throws
@@ -63,6 +102,17 @@
   return found;
 }
 
+// The name for a new copy of the object in the folder: the series' base name with the suffix, and
+// when that is taken, the lowest number from 2 up that makes it free.
+std::string CopyName(Database& db, int objectId, int folderId, const ValueKeys& keys) {
+  const std::string first = CopyBaseName(ReadFieldValue(db, objectId, kFieldSubject, keys)) + kCopyNameSuffix;
+  const std::unordered_set<std::string> taken = FolderSubjects(db, folderId, keys);
+  std::string name = first;
+  // Every number gives another text and the taken names are finite, so a free one is always found.
+  for (int number = 2; taken.count(name) != 0; ++number) name = first + " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 void MoveObjectRow(Database& db, int userId, const std::string& userKey, int objectId, int fromFolderId,
@@ -100,9 +150,9 @@
 int DuplicateObject(Database& db, int userId, const std::string& userKey, const int* rights, int objectId) {
   if (!Allows(rights, kRightCreate)) return -kRefusedRight;
   Transaction transaction(db);
-  // Called only to check that the object exists and that the user can see it. The copy's folder
-  // comes from the object row itself.
-  ObjectFolders(db, userId, {objectId});
+  // Throws unless the object exists and the user can see it. The INSERT below takes the copy's
+  // folder from the object row itself; the folder read here serves to find a free name in it.
+  const int folderId = ObjectFolders(db, userId, {objectId}).front().second;
   db.Execute(
       "INSERT INTO object (folder_id, icon, color, is_default, favourite, custom_1, custom_2, custom_3, "
       "custom_4, custom_5, is_visible, is_expdmsg) SELECT folder_id, icon, color, is_default, favourite, "
@@ -129,10 +179,12 @@
       "custom_5) SELECT user_id, ?, action, custom_1, custom_2, custom_3, custom_4, custom_5 FROM "
       "webform_param WHERE object_id = ?;",
       {copyId, objectId});
-  // The subject is read from the original and written to the copy with the suffix, so "Mail"
-  // becomes "Mail (copy)". The same name goes into the new-object event.
+  // The copy's name is made from the original's subject, so "Mail" becomes "Mail (copy)", or
+  // "Mail (copy) 2" when the folder has a "Mail (copy)" already. The copy's rows still hold the
+  // original's subject here, which takes no further name. The same name goes into the new-object
+  // event.
   const ValueKeys keys(userKey);
-  const std::string name = ReadFieldValue(db, objectId, kFieldSubject, keys) + kCopyNameSuffix;
+  const std::string name = CopyName(db, objectId, folderId, keys);
   WriteFieldValue(db, name, copyId, kFieldSubject, keys);
   const std::string update = "UPDATE object_data SET value = ? WHERE field_id = ? AND object_id = ?;";
   // Author and created are rewritten in the copy's copied rows with the user key's cipher. The
